Trimming an API key and checking that it is well-formed UTF-8 both build a heap-allocated list of the text's code points before they look at any of them. That list takes many times the memory of the text. The UTF-8 check also works through the whole input even when the first byte is already malformed. Please make both operations work without that intermediate storage, and let the check finish at the first malformed byte. Results must stay exactly as they are, including for malformed bytes, Unicode white space and text that is entirely blank.

Today decode() returns a std::vector<CodePoint> with one element for each code point or malformed byte. Each element carries an offset, a length, a value and a flag, so for plain ASCII every input byte turns into a record many times its size. The vector is filled by push_back with no reserve, so it also reallocates and copies as it grows. Both public functions pay this cost on every call, and neither needs the whole list at once.

is_valid_utf8 shows the waste most clearly. Its loop returns false at the first malformed point, but by then decode() has already walked the entire text and stored everything. Take the byte FF followed by "abc". The present code stores four points, and the loop then rejects the first of them. The answer was known after one byte, and the other three points were decoded and stored for nothing.

I want to keep the decoding rules in one place, because the checks for overlong forms, surrogates and the upper limit are easy to get subtly wrong in a second copy. So decode() stays the single loop, but it hands each point to a callable instead of storing it. The callable returns a bool, and false ends the walk. As a template it takes a lambda directly, with no std::function in between, and the compiler can probably inline it. Calling reserve(text.size()) on the vector would be a smaller change, but it would still allocate the oversized buffer and would still decode everything before validation starts.

With that in place, is_valid_utf8 sets a local flag from point.malformed and returns the flag from the lambda. For FF followed by "abc" the lambda now runs once, at offset 0, and the walk ends there. For well-formed text it runs for each point and the flag stays true. For an empty string it never runs, so the flag keeps its initial value true, which is what the unit test for "" expects.

trim_whitespace can find its range in one forward pass. Each point that is not white space moves end to just past itself, and the first such point also sets begin. Since every point is at least one byte long, end is 0 only until the first kept point, so it doubles as the "nothing kept yet" marker. Take U+3000, then "k1", then a space, which is six bytes. The present code gets points at offsets 0, 3, 4 and 5, settles on first = 1 and last = 3, and cuts bytes 3 to 5. The new pass skips the ideographic space, sets begin to 3 and end to 4 at "k", moves end to 5 at "1", and ignores the final space. Both give "k1".

The cost of this is that is_unicode_space now runs on interior points too, where the present loops call it only near the two ends. I accept that, because the call takes just a code point and is probably a few comparisons, which should be cheaper than storing a record. Scanning backwards from the end would avoid it, but it would need separate logic for finding where a sequence starts, and that logic would have to agree with decode() on malformed input.

The edge cases hold without special handling. For blank or empty text both begin and end stay 0, so substr(0, 0) is empty and the separate early return is no longer needed. White space inside the text survives, because a later kept point moves end past it. A malformed byte still arrives with the value U+FFFD, which is not in the white space set, so it is kept and counts as an edge of the result.

The results are the same, so the existing tests for both functions should pass as they stand. Useful cases to pin down are text made only of ideographic spaces, a stray byte next to trailing white space, interior white space, and a malformed byte at the very end, which shows that validation does not stop too early. The only other thing to tidy is the <vector> include, which has no remaining use once the list is gone.

@@ -7,7 +7,6 @@
 #include "services/auth/key_text.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "core/unicode_text.h"
 
@@ -22,8 +21,10 @@
     bool malformed;
 };
 
-std::vector<CodePoint> decode(std::string_view text) {
-    std::vector<CodePoint> points;
+// Passes the code points of `text` to `visit` in order, without storing them. `visit` returns
+// false to end the walk early.
+template <typename Visitor>
+void decode(std::string_view text, Visitor visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -57,45 +58,45 @@
         if (!valid) {
             // Advances by one byte only, so a valid character right after a broken lead is still
             // found.
-            points.push_back({i, 1, U'\uFFFD', true});
+            if (!visit(CodePoint{i, 1, U'\uFFFD', true})) {
+                return;
+            }
             ++i;
             continue;
         }
-        points.push_back({i, length, value, false});
+        if (!visit(CodePoint{i, length, value, false})) {
+            return;
+        }
         i += length;
     }
-    return points;
 }
 
 }  // namespace
 
 std::string trim_whitespace(std::string_view text) {
-    const std::vector<CodePoint> points = decode(text);
-    std::size_t first = 0;
-    while (first < points.size() && is_unicode_space(points[first].value)) {
-        ++first;
-    }
-    std::size_t last = points.size();
-    // The bound stops the scan at `first` for text that is all white space; both ends then meet
-    // and the result is empty.
-    while (last > first && is_unicode_space(points[last - 1].value)) {
-        --last;
-    }
-    if (first == last) {
-        return {};
-    }
-    const std::size_t begin = points[first].offset;
-    const std::size_t end = points[last - 1].offset + points[last - 1].length;
+    // The byte range to keep. `end` is 0 until the first point that is not white space, so text
+    // that is all white space leaves the range empty.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    decode(text, [&begin, &end](const CodePoint& point) {
+        if (!is_unicode_space(point.value)) {
+            if (end == 0) {
+                begin = point.offset;
+            }
+            end = point.offset + point.length;
+        }
+        return true;
+    });
     return std::string(text.substr(begin, end - begin));
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (const CodePoint& point : decode(text)) {
-        if (point.malformed) {
-            return false;
-        }
-    }
-    return true;
+    bool valid = true;
+    decode(text, [&valid](const CodePoint& point) {
+        valid = !point.malformed;
+        return valid;
+    });
+    return valid;
 }
 
 }  // namespace dorvella
